The tests of the lane priority editor follow priorities into the lane string closely, but say little about what the operator sees when a stored string comes back. Please cover these cases:

- stored strings read into the ten lanes and written out unchanged
- another event chosen in the list
- a skipped priority read again
- an edit that is dropped

The list needs cases for events that share a row and for the limit of ten to a heat, including a meet where every track event exceeds it. A mistake there would quietly store wrong lanes for a whole event code.

The summary at the top of this file names what the tests cover: priorities turned into the lane string, the list with its preselection, typed priorities stored at once, a pending edit stored at closing, the rule table, and the editor that closes without an event. That is mostly the direction from the cells to the database. The other direction matters as much, because the editor fills its ten cells from the stored string and then rebuilds the whole string from those cells at the next change.

That makes a reading mistake expensive. If a lane gets the wrong priority while the cells are filled, nothing fails at that moment. The next typed priority then writes the wrong row back for every selected track event of the code. I therefore want the way back pinned with the same care as the way out, first on the plain functions and then through the window.

For the plain functions, `LaneStringCase` already holds a name, ten priorities and a string, which is all a reading case needs. I reuse it for a second parameterised suite, `StoredLaneString`, instead of declaring another struct. Each case checks `lanePriorities` on the string and then `laneStringFromPriorities` on the priorities, so the two functions have to agree with each other and with a value written by hand.

One case shows the values. "5,6|4,7|3,8|2,9|1,10" must give 5, 4, 3, 2, 1, 1, 2, 3, 4, 5 for lanes 1 to 10, and those priorities must give the same string again. It names lane 10, the only lane number with two digits, so a reader that takes one character per lane fails on it. The other cases are the usual eight-lane order, three groups of uneven size, one group with every lane, and the empty string, which must give ten zeros.

I do not add the existing gap case "3,4|7" to this suite, because it does not survive the round trip. Lanes 3 and 4 with priority 1 and lane 7 with priority 3 give that string, but reading it gives lane 7 priority 2, since the position of a group is its priority. A table that promises an unchanged return may only hold strings without that loss, and its comment says so.

The gap deserves a window test of its own, since the operator meets it there. With code 1 open, I type 1 for lanes 3 and 4 and 3 for lane 7. The cell keeps the typed 3 while the row stays open. Choosing the junior 100 m, which has the same code, fills the cells from the string, and the joined texts become ",,1,1,,,2,,,". A second window on the same database must show the same row.

That test then types 3 for lane 8 in the second window and expects "3,4|7|8". This shows that the closed-up priority 2 is what the next rebuild works from. If the window still treated lane 7 as priority 3, lanes 7 and 8 would share a group and the string would be "3,4|7,8". The two strings differ, so the check separates the two behaviours.

Choosing another event is the other path that needs a test. I start on the 100 m, give lane 5 priority 1, and move to the 200 m, whose cells must read "4,3,2,1,1,2,3,4,,". Emptying lane 4 there must store "5|3,6|2,7|1,8" for event 102 and leave events 101 and 201 at "5". If the editor kept the old row as its target, the wrong event code would receive the string.

I call `chooseEvent` for this, not `select` on the list grid. The header describes `chooseEvent` as making the event of a list row the one edited, and that is exactly the behaviour under test. How the grid's signals reach it is a separate question. The row number comes from a small helper, `rowOf`, built on `listed`. Since `listed` starts at row 1 below the headers, the index in its result plus one is the grid row, and the tests do not depend on the order of rows within a code.

For the list itself, the header of the lane priorities states the rule: one row per event code and name, with separate rows when the lane string or the heat size differs. I give the men's 100 m the same remark as the women's, which should leave one "100米(少年)" row and the 200 m. A different lane string for event 201 must split the row, and so must a different heat size once the string is empty again. I deliberately use the same non-empty remark for both events, so the case does not rest on how a missing remark is stored.

The limit of ten to a heat needs both sides of the boundary. Event 109 with a heat size of 11 must be absent from the list, and with 10 it must be listed. In the second window I also set `eID` to 9 and expect the cursor on that row, which shows that an event at the limit can be opened and not merely seen. A comparison written as less than ten would pass a test that only tries 12, but it fails this one.

The same limit can also empty the list completely. The closing test at the end of the file checks the title "提示" and that the window is not visible. I add the route where the track events stay selected but run twelve to a heat. `exec` must again return `Rejected` after a single box with the same prompt. It is a separate test, because the reason for the empty list is different.

An edit left open at closing is stored, as the "6|5" check shows, so the counterpart should be held too: an edit that was dropped must not come back when the window closes. I open lane 4 of the 200 m, put "3" in the editor and call `finishEdit(false)`. The cell must still show "1" and the database must keep "4,5|3,6|2,7|1,8", both before and after `close`. A closing routine that stores the last editor text without asking whether an edit is open would be caught here.

None of this needs a change to the editor, as the expectations follow from its documented behaviour and from the checks already present. I leave the existing checks as they are, and the summary at the top has to name the wider coverage. I stay away from typing priorities for lanes 9 and 10 through the window in an event of eight to a heat. Whether the editor should allow that is a design question that still has to be checked, and a test should not settle it by accident.

@@ -1,7 +1,9 @@
-// The lane priority editor: priorities turned into the lane string (a table of cases), the list
-// of track events with its preselection, typed priorities stored at once for every selected
-// track event of the code, a pending edit stored at closing, the rule table, and the editor
-// that closes at once without an event to set.
+// The lane priority editor: priorities turned into the lane string and back (two tables of
+// cases), the list of track events with its shared rows, its heat size limit and its
+// preselection, typed priorities stored at once for every selected track event of the code,
+// another event chosen in the list, a skipped priority read again, a pending edit stored at
+// closing and a dropped one not, the rule table, and the editor that closes at once without an
+// event to set.
 #include "scheduling/ui/frmdcsz.h"
 
 #include "core/appcontext.h"
@@ -45,6 +47,28 @@
 // The case name becomes part of the test name, so it must be unique and may hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, LaneStringFromPriorities, testing::ValuesIn(kLaneStringCases),
+                         [](const testing::TestParamInfo<LaneStringCase> &info) { return std::string(info.param.name); });
+
+// The way back: a stored string read into the priorities of the ten lanes, and the same string
+// built from them again. Only strings that no skipped priority has shortened belong here.
+class StoredLaneString : public testing::TestWithParam<LaneStringCase> {};
+
+TEST_P(StoredLaneString, GivesItsPrioritiesAndReturnsUnchanged)
+{
+    EXPECT_EQ(lanePriorities(GetParam().lines), GetParam().priorities);
+    EXPECT_EQ(laneStringFromPriorities(GetParam().priorities), GetParam().lines);
+}
+
+const LaneStringCase kStoredStringCases[] = {
+    {"EightLanesInPairs", {4, 3, 2, 1, 1, 2, 3, 4, 0, 0}, QStringLiteral("4,5|3,6|2,7|1,8")},
+    {"UnevenGroups", {3, 3, 2, 2, 1, 1, 1, 2, 0, 0}, QStringLiteral("5,6,7|3,4,8|1,2")},
+    // Lane 10 is the one lane number of two digits.
+    {"TenLanesInPairs", {5, 4, 3, 2, 1, 1, 2, 3, 4, 5}, QStringLiteral("5,6|4,7|3,8|2,9|1,10")},
+    {"EveryLaneInOneGroup", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, QStringLiteral("1,2,3,4,5,6,7,8,9,10")},
+    {"NoString", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, QString()},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredLaneString, testing::ValuesIn(kStoredStringCases),
                          [](const testing::TestParamInfo<LaneStringCase> &info) { return std::string(info.param.name); });
 
 TEST(LanePriorityCells, TypedTextsAndStoredStrings)
@@ -100,6 +124,11 @@
             names << w.fgE()->model().text(r, frmDCSZ::ColName);
         return names;
     }
+    // The grid row of a listed event; 0, the header row, when it is not listed.
+    int rowOf(frmDCSZ &w, const QString &name)
+    {
+        return int(listed(w).indexOf(name)) + 1;
+    }
     QStringList laneCells(frmDCSZ &w)
     {
         QStringList cells;
@@ -137,6 +166,41 @@
     other.eID = 55;
     ASSERT_TRUE(other.load());
     EXPECT_EQ(other.fgE()->row(), 1);
+}
+
+TEST_F(FrmDcszTest, EventsOfOneCodeAndNameShareARowUntilTheirStringOrHeatSizeDiffers)
+{
+    const QString junior = QStringLiteral("100米(少年)");
+    const QString other = QStringLiteral("200米");
+    // With the same remark the men's and the women's 100 m have one code and one name.
+    meet.exec({QStringLiteral("UPDATE tb_evID SET remark = '少年' WHERE evID = 101")});
+    frmDCSZ shared(ctx, meet.da());
+    ASSERT_TRUE(shared.load());
+    EXPECT_EQ(listed(shared), (QStringList{junior, other}));
+    meet.exec({QStringLiteral("UPDATE tb_evID SET Lines = '4,5' WHERE evID = 201")});
+    frmDCSZ byString(ctx, meet.da());
+    ASSERT_TRUE(byString.load());
+    EXPECT_EQ(listed(byString), (QStringList{junior, junior, other}));
+    // The strings are equal again, and now the heat size alone keeps the two apart.
+    meet.exec({QStringLiteral("UPDATE tb_evID SET Lines = '', NpG = 6 WHERE evID = 201")});
+    frmDCSZ bySize(ctx, meet.da());
+    ASSERT_TRUE(bySize.load());
+    EXPECT_EQ(listed(bySize), (QStringList{junior, junior, other}));
+}
+
+TEST_F(FrmDcszTest, AnEventOfTenToAHeatIsListedAndOneOfElevenIsNot)
+{
+    const QString longRun = QStringLiteral("1500米");
+    meet.exec({QStringLiteral("UPDATE tb_evID SET NpG = 11 WHERE evID = 109")});
+    frmDCSZ eleven(ctx, meet.da());
+    ASSERT_TRUE(eleven.load());
+    EXPECT_FALSE(listed(eleven).contains(longRun));
+    meet.exec({QStringLiteral("UPDATE tb_evID SET NpG = 10 WHERE evID = 109")});
+    frmDCSZ ten(ctx, meet.da());
+    ten.eID = 9;
+    ASSERT_TRUE(ten.load());
+    ASSERT_TRUE(listed(ten).contains(longRun));
+    EXPECT_EQ(ten.fgE()->row(), rowOf(ten, longRun));
 }
 
 TEST_F(FrmDcszTest, EachTypedPriorityIsStoredForEverySelectedTrackEventOfTheCode)
@@ -171,6 +235,45 @@
     EXPECT_EQ(linesOf(301), QString()) << "an unselected event of the code keeps its string";
 }
 
+TEST_F(FrmDcszTest, AnotherEventChosenShowsItsOwnLanesAndTakesTheNextPriority)
+{
+    frmDCSZ w(ctx, meet.da());
+    w.eID = 1;
+    ASSERT_TRUE(w.load());
+    w.setLanePriority(5, QStringLiteral("1"));
+    w.chooseEvent(rowOf(w, QStringLiteral("200米")));
+    EXPECT_EQ(w.lbE()->text(), QStringLiteral("200米 自定义 分道设置"));
+    EXPECT_EQ(laneCells(w).join(QLatin1Char(',')), QStringLiteral("4,3,2,1,1,2,3,4,,"));
+    // Lane 4 leaves the first group of the 200 m; the 100 m of code 1 keep what was typed before.
+    w.setLanePriority(4, QString());
+    EXPECT_EQ(linesOf(102), QStringLiteral("5|3,6|2,7|1,8"));
+    EXPECT_EQ(linesOf(101), QStringLiteral("5"));
+    EXPECT_EQ(linesOf(201), QStringLiteral("5"));
+    w.chooseEvent(rowOf(w, QStringLiteral("100米")));
+    EXPECT_EQ(laneCells(w).join(QLatin1Char(',')), QStringLiteral(",,,,1,,,,,"));
+}
+
+TEST_F(FrmDcszTest, ASkippedPriorityClosesUpOnceTheStringIsReadAgain)
+{
+    frmDCSZ w(ctx, meet.da());
+    w.eID = 1;
+    ASSERT_TRUE(w.load());
+    w.setLanePriority(3, QStringLiteral("1"));
+    w.setLanePriority(4, QStringLiteral("1"));
+    w.setLanePriority(7, QStringLiteral("3"));
+    // The cell keeps the typed 3, but "3,4|7" has lane 7 in its second group.
+    EXPECT_EQ(w.fgL()->model().text(1, 7), QStringLiteral("3"));
+    w.chooseEvent(rowOf(w, QStringLiteral("100米(少年)")));
+    EXPECT_EQ(laneCells(w).join(QLatin1Char(',')), QStringLiteral(",,1,1,,,2,,,"));
+    frmDCSZ again(ctx, meet.da());
+    again.eID = 1;
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(laneCells(again).join(QLatin1Char(',')), QStringLiteral(",,1,1,,,2,,,"));
+    // Lane 7 counts as 2 from here on, so a lane of priority 3 gets a group of its own.
+    again.setLanePriority(8, QStringLiteral("3"));
+    EXPECT_EQ(linesOf(101), QStringLiteral("3,4|7|8"));
+}
+
 TEST_F(FrmDcszTest, ATypedEditIsStoredAndAnEditLeftOpenIsStoredAtClosing)
 {
     frmDCSZ w(ctx, meet.da());
@@ -198,6 +301,22 @@
     EXPECT_EQ(linesOf(101), QStringLiteral("6|5"));
 }
 
+TEST_F(FrmDcszTest, ADroppedEditIsNotStoredAtClosingEither)
+{
+    frmDCSZ w(ctx, meet.da());
+    w.eID = 2;
+    ASSERT_TRUE(w.load());
+    w.show();
+    ASSERT_TRUE(w.fgL()->startEdit(1, 4));
+    w.fgL()->setEditText(QStringLiteral("3"));
+    w.fgL()->finishEdit(false);
+    EXPECT_FALSE(w.fgL()->isEditing());
+    EXPECT_EQ(w.fgL()->model().text(1, 4), QStringLiteral("1"));
+    EXPECT_EQ(linesOf(102), QStringLiteral("4,5|3,6|2,7|1,8"));
+    w.close();
+    EXPECT_EQ(linesOf(102), QStringLiteral("4,5|3,6|2,7|1,8"));
+}
+
 TEST_F(FrmDcszTest, TheRuleTableShowsAColumnsLanesAndMarksARowsLanesInRed)
 {
     frmDCSZ w(ctx, meet.da());
@@ -245,4 +364,14 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(FrmDcszTest, WithOnlyTrackEventsOfMoreThanTenToAHeatItClosesToo)
+{
+    // The events stay selected; their heat size alone keeps them out of the list.
+    meet.exec({QStringLiteral("UPDATE tb_evID SET NpG = 12 WHERE TF = '径赛'")});
+    frmDCSZ w(ctx, meet.da());
+    EXPECT_EQ(w.exec(), int(QDialog::Rejected));
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown().at(0).prompt, QStringLiteral("无径赛项目可自定义分组分道！"));
+}
+
 } // namespace
